The registry fuzz target loads, saves and logs in, but it never registers a teacher or changes a student through the calls that modify an existing file. A mistake there would damage a school's shared registry, and fuzzing would not notice.

Let an input also carry values for such changes: one new teacher, one new student, and new values for that student. The run should stop when a change is made or refused wrongly, or when memory or the file afterwards differs from the expected records. Inputs without these values should still get the present checks.

The target calls `Fuzz::Split` with 2 parts, puts the pieces into the files `teachers` and `students`, and checks that what is loaded loads back equal. That covers reading and whole-file rewriting. `Users.h` also declares operations that take the registry's lock, read the file again, apply one change and write the result: `AddIfNameFree` for teachers, `AddAndSave` and `ReplaceAndSave` for students. This target gives them no values to work with. They are the calls through which a running program changes a shared registry, so their contract deserves the same arbitrary bytes that loading gets.

The values have to come from somewhere. I could reuse lines of the two registries, but then an added name would nearly always be taken and the append path would rarely run. A third piece of the input lets the fuzzer choose the values freely, so I split into 3 parts and read the last one as lines. Lines 1 to 3 are a teacher's name, subject and password, lines 4 to 6 are a student, and lines 7 to 9 are the values that replace that student. Because `SplitLines` produces them, no value contains a CR or LF, and the documented replacement of those characters by a space cannot upset an exact comparison.

The third piece has one consequence for saved inputs. `Split` leaves further NUL bytes in the last piece, so today a second NUL lands inside the student registry, and from now on it starts the change values. NUL bytes inside student values are still reachable, since the third piece may contain them and those values are written to `students` and read back. An input with a single NUL gives the same two files as before and an empty third piece.

For the outcome I keep a small model: a list `want` that starts as the records in memory and gets the change the contract promises. `CheckHolds` compares it with the registry object and then with a fresh registry loaded from the file. Checking only the object would miss a bad write, and checking only the file would miss a stale `List`, although `Users.h` promises that the registry in memory becomes what was written. The detail text tells which of the two differed.

`SameRecords` compares two lists record by record, in order. The two existing load-back loops spell out the same field comparisons, so I let them use it as well. They lose nothing: the count checks before them stay, every field is still compared, and the messages "teachers load back equal" and "students load back equal" are kept.

For teachers I choose `AddIfNameFree` rather than `AddAndSave`. The latter looks for a record with the same name and password, which may mean running the hash check of a line whose costs the fuzzer picked, and that can be slow. `AddIfNameFree` depends on the name alone, so `Find(n)` beforehand predicts its result. I leave the teacher's `ReplaceAndSave` out, because it also renames a teacher folder, and a fuzzed name would bring file-system rules into a target about registry contents.

A new teacher's stored password contains a random salt, so its text cannot be predicted. The model therefore takes the appended record itself, after checking its name, its subject and that the password is in hashed form. The login check runs when the typed password is not itself shaped like a hash and `CheapToCheck` accepts the stored line. The first condition avoids assuming how a password that already looks hashed is stored, and the second keeps the run fast. A second `AddIfNameFree` with the same name must then return false whether or not the first one added anything.

The student sequence also reaches the refusals on purpose. Adding the same record again must return false. Then student `a` is replaced by `b`, which must succeed exactly when `b` is not held, and in the model every record equal to `a` becomes `b`, because the contract replaces all equal records. When `a` and `b` are equal I stop after the add, since the header does not say clearly whether such a replacement counts as written. Finally the student is asked to take the values of the first record, which must be refused whenever they differ from its own.

Take a student registry of one record S1, G1, C1 and a third piece with the nine lines T2, M, p, S2, G1, C1, S3, G1, C1. At present the second NUL and those lines belong to `students`: the third line becomes C1, a NUL and T2, there are 11 lines, and they load as 3 records. With the new split `students` holds only S1. T2 is added if the name is free, S2 is appended, S2 becomes S3, and S3 may not become S1. Memory and file must both end as S1 followed by S3.

If the last three lines are S1, G1, C1 instead, the first replacement is already refused. The list must then stay S1 followed by S2, and the final attempt, again S2 to S1, is refused too. If the registry holds S1 twice and the new student is S1 itself, the add is refused, a replacement by S3 changes both records, and the final attempt is skipped because the first record already equals the student's new values.

The size conditions matter for indexing as well as for speed. The teacher part needs 3 lines and the student part needs 9, so a shorter third piece runs only what it has values for, and an input without one does no extra hashing or writing. The changes come after the existing checks of each registry, so those checks still see the files as loading and saving left them. The opening comment must describe the new split and the new property, since it documents the input format.

@@ -1,8 +1,10 @@
-// Registries: the input, split at its first NUL byte, is the teacher registry
-// and the student registry. Beyond the sanitizers: loading keeps floor(lines
+// Registries: the input, split at its first two NUL bytes, is the teacher
+// registry, the student registry and the values, one a line, for changes to
+// both (see below). Beyond the sanitizers: loading keeps floor(lines
 // / 3) records with their values; a registry loads back equal from what it
 // wrote; a teacher whose password stood plainly in the file still logs in with
-// it after the file was rewritten hashed, and not with another password.
+// it after the file was rewritten hashed, and not with another password; a
+// change is made or refused as Users.h says, in memory and in the file alike.
 #include "FuzzSupport.h"
 #include "storage/Password.h"
 #include "storage/StorageError.h"
@@ -28,11 +30,85 @@
     return true;
 }
 
+bool Same(const TTeacher& a, const TTeacher& b) {
+    return a.TeacherName == b.TeacherName && a.TacherSubject == b.TacherSubject && a.TeacherPass == b.TeacherPass;
+}
+
+bool Same(const TStudent& a, const TStudent& b) {
+    return a.StudentName == b.StudentName && a.StudentGroup == b.StudentGroup && a.StudentClass == b.StudentClass;
+}
+
+template <class TRecord>
+bool SameRecords(const QList<TRecord>& a, const QList<TRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (int r = 0; r < a.size(); ++r) {
+        if (!Same(a[r], b[r])) return false;
+    }
+    return true;
+}
+
+// After a change the registry in memory and the file both hold want.
+template <class TRegistry, class TRecord>
+void CheckHolds(const TRegistry& now, const QList<TRecord>& want, const char* what) {
+    Fuzz::Check(SameRecords(now.List, want), what, QStringLiteral("in memory"));
+    TRegistry file;
+    file.Load();
+    Fuzz::Check(SameRecords(file.List, want), what, QStringLiteral("in the file"));
+}
+
+// Registers a teacher, then tries the same name again.
+void AddTeacher(TTeachers& t, const QString& n, const QString& subject, const QString& p) {
+    using Fuzz::Check;
+    QList<TTeacher> want = t.List;
+    const bool held = t.Find(n);
+    Check(t.AddIfNameFree(n, subject, p) == !held, "a teacher is added exactly when the name is free", n);
+    if (!held) {
+        Check(t.Count() == want.size() + 1, "a new teacher is one more record", n);
+        const TTeacher added = t.List.last();
+        Check(added.TeacherName == n && added.TacherSubject == subject && Password::IsHashed(added.TeacherPass),
+              "the new teacher's values", n);
+        if (!Password::IsHashed(p) && CheapToCheck(t, n)) Check(t.Find(n, p), "a new teacher logs in", n);
+        want.append(added);
+    }
+    Check(!t.AddIfNameFree(n, subject, p), "a taken name is refused", n);
+    CheckHolds(t, want, "teachers after adding");
+}
+
+// Adds student a (twice), gives it the values b, then those of the first record.
+void ChangeStudents(TStudents& s, const TStudent& a, const TStudent& b) {
+    using Fuzz::Check;
+    QList<TStudent> want = s.List;
+    const bool held = s.Find(a.StudentName, a.StudentGroup, a.StudentClass);
+    Check(s.AddAndSave(a.StudentName, a.StudentGroup, a.StudentClass) == !held, "a student is added unless held");
+    if (!held) want.append(a);
+    Check(!s.AddAndSave(a.StudentName, a.StudentGroup, a.StudentClass), "a student is not added twice");
+    CheckHolds(s, want, "students after adding");
+    if (Same(a, b)) return;
+
+    const auto replace = [&s](const TStudent& from, const TStudent& to) {
+        return s.ReplaceAndSave(from.StudentName, from.StudentGroup, from.StudentClass,
+                                to.StudentName, to.StudentGroup, to.StudentClass);
+    };
+    const bool taken = s.Find(b.StudentName, b.StudentGroup, b.StudentClass);
+    Check(replace(a, b) == !taken, "a student is replaced unless the new values are held");
+    if (!taken) {
+        for (TStudent& r : want) {
+            if (Same(r, a)) r = b;
+        }
+    }
+    const TStudent first = want.first();
+    const TStudent& current = taken ? a : b;
+    if (!Same(first, current)) Check(!replace(current, first), "values of another student are refused");
+    CheckHolds(s, want, "students after replacing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Fuzz::Check;
-    const QList<QByteArray> parts = Fuzz::Split(data, size, 2);
+    const QList<QByteArray> parts = Fuzz::Split(data, size, 3);
+    // Three lines for a new teacher, three for a new student, three to replace it.
+    const QStringList changes = TextFile::SplitLines(parts[2]);
     Fuzz::Reset();
     Fuzz::Put(QStringLiteral("teachers"), parts[0]);
     Fuzz::Put(QStringLiteral("students"), parts[1]);
@@ -57,12 +133,7 @@
     TTeachers again;
     again.Load();
     Check(again.Count() == t.Count(), "teachers load back");
-    for (int r = 0; r < t.Count(); ++r) {
-        Check(again.List[r].TeacherName == t.List[r].TeacherName &&
-                  again.List[r].TacherSubject == t.List[r].TacherSubject &&
-                  again.List[r].TeacherPass == t.List[r].TeacherPass,
-              "teachers load back equal");
-    }
+    Check(SameRecords(again.List, t.List), "teachers load back equal");
 
     // The login check, for the first few plain passwords of the file.
     int checked = 0;
@@ -86,6 +157,7 @@
     }
     const QString nobody = QStringLiteral("\x01нет такого");
     if (again.GetIdByName(nobody) < 0) Check(!again.Find(nobody, QString()), "an unknown name does not log in");
+    if (changes.size() >= 3) AddTeacher(again, changes[0], changes[1], changes[2]);
 
     // Students.
     TStudents s;
@@ -102,11 +174,8 @@
     TStudents back;
     back.Load();
     Check(back.Count() == s.Count(), "students load back");
-    for (int r = 0; r < s.Count(); ++r) {
-        Check(back.List[r].StudentName == s.List[r].StudentName &&
-                  back.List[r].StudentGroup == s.List[r].StudentGroup &&
-                  back.List[r].StudentClass == s.List[r].StudentClass,
-              "students load back equal");
-    }
+    Check(SameRecords(back.List, s.List), "students load back equal");
+    if (changes.size() >= 9)
+        ChangeStudents(back, {changes[3], changes[4], changes[5]}, {changes[6], changes[7], changes[8]});
     return 0;
 }
